In a small MDI client area, document windows can be placed where the user cannot reach them. The offset of a new window grows up to seven steps, even when that puts its caption below the bottom edge. Horizontal tiling puts windows below the area when there are more windows than pixels of height. Cascading can also make windows slightly smaller than half the area when its shorter side is odd. Document windows should start inside any non-empty area, reusing places when room runs out, and cascaded windows should keep at least half the area. Roomy areas should give today's rectangles.

Three functions choose places for document windows, and each one handles lack of room differently. NewDocumentWindowRect does not look at the room at all: the offset is index % kNewWindowSteps * step, so it reaches seven steps whatever the area is. CascadeRects does compute a room, but rounds it the wrong way. TileHorizontallyRects gives each window at least one pixel of height and keeps adding to top, even when the pixels are used up.

The new-window case matters most, because an ordinary low frame is enough to trigger it. CMDIFrameWnd passes the result straight to setGeometry, with CascadeStep() as the step, which is a caption's height. Take a 400x100 area, step 20 and index 7. The present offset is 140, so the window's top edge lies 40 pixels below the bottom of the area, and the user sees no part of the new window. The caption should stay inside, because that is what the user drags to move the window.

I therefore want the offset plus one step to stay within the shorter side of the area. That makes the room the shorter side minus step, and the number of places is room / step + 1, limited to the range from 1 to kNewWindowSteps. For the 400x100 area the room is 80, which gives 5 places, and index 7 lands at offset 40. An 800x600 area with step 20 still has all 8 places, so index 10 keeps offset 40. The limit takes effect only when the shorter side is less than eight steps long.

An alternative is to clamp the offset itself to the room. Then all later windows of a run would pile up on the same last place, while starting over at the corner keeps neighbouring windows apart as long as at least two places fit. Starting over is also what the function already does after 8 windows. The window size stays three quarters of the area, so a window can still extend past the right or bottom edge, as it does today. Only its corner and caption are at stake here.

CascadeRects already starts over when a window would become smaller than half the area, but its room is the length minus the truncated half, which rounds up for an odd length. With an 800x499 area, step 25 and eleven windows, the present room is 250 and run is 11. Each window is then 550x249, and 249 is less than half of 499. If the room is half the shorter side rounded down, it is 249, run is 10 and each window is 575x274; the eleventh window goes back to the corner. The two roundings give a different run only when the shorter side is odd, its rounded-up half is a multiple of the step, and there are enough windows to use the last place. The same rounding also puts the second window of a 1x1 area at (1, 1), which is outside it.

Both calculations ask how many offsets fit into a room, so they can share one small helper, PlacesInRun. It raises a step below 1 to 1 before dividing, because NewDocumentWindowRect accepts a step of 0 today and must not start dividing by zero. CascadeRects still has to raise step itself, because its offsets and its window size use the raised value too.

For tiling, the number of rows should be the height limited to the range from 1 to count. With height 3 and 5 windows, base is 0 and taller is 3 at present, and the tops are 0, 1, 2, 3 and 4, so the last two windows are below the area. With 3 rows, base is 1, taller is 0, and the tops are 0, 1, 2, 0 and 1. When the height is at least count, rows equals count and the arithmetic is the same as now. When the height is zero or negative, there is one row, and all windows lie at top 0 with height 1. That can probably happen when minimised icons fill the frame, because the caller tiles into AreaAboveIcons().

No signature changes, so the callers compile as they are. The comment in MdiLayout.h says that new windows start over after 8, which remains the normal case; for a low area it could later be worded as an upper limit.

Tests should pin index 7 in a 400x100 area with step 20, and the same index in a large area, where the offset must stay at seven steps. For the cascade, the 800x499 case with eleven windows should give 575x274 and put the last window at the corner. For tiling, height 3 with 5 windows covers the reuse of rows, while the existing 640x481 checks should hold for any count up to 481.

@@ -1,6 +1,8 @@
 /*
  * Computes MDI child window rectangles and minimised-icon places within a client area of the given
- * size, for new windows, cascading, horizontal tiling and arranging icons.
+ * size, for new windows, cascading, horizontal tiling and arranging icons. Document windows keep
+ * their top-left corner inside any area that is not empty: where the places run out, they are used
+ * again from the first one.
  */
 #include "platform/framework/MdiLayout.h"
 
@@ -8,14 +10,26 @@
 
 namespace {
 
+// The most places that new windows take before they start over at the corner.
 constexpr int kNewWindowSteps = 8;
+
+// How many windows, each `step` further down and right than the one before, have an offset of at
+// most `room`. The window at the corner always counts, and the result is never above `most`.
+int PlacesInRun(int room, int step, int most) {
+  return std::clamp(room / std::max(step, 1) + 1, 1, most);
+}
 
 }  // namespace
 
 QRect NewDocumentWindowRect(QSize area, int index, int step) {
-  // Parsed as (index % 8) * step: index 10 with step 20 gives offset 40, and every new window is
+  // The caption, `step` high, has to stay above the area's bottom edge, and as much of its left end
+  // inside the right edge, or the user could not drag the window back.
+  const int room = std::min(area.width(), area.height()) - step;
+  const int run = PlacesInRun(room, step, kNewWindowSteps);
+  // Parsed as (index % run) * step: in an 800x600 area index 10 with step 20 gives offset 40. A
+  // 400x100 area has only 5 such places, so index 7 gives offset 40 there too. Every new window is
   // three quarters of the area.
-  const int offset = index % kNewWindowSteps * step;
+  const int offset = index % run * step;
   return {QPoint(offset, offset), area * 3 / 4};
 }
 
@@ -23,11 +37,12 @@
   std::vector<QRect> rects;
   if (count <= 0) return rects;
   step = std::max(step, 1);
-  // How many offsets fit before a window would be smaller than half the area.
-  const int room = std::min(area.width() - area.width() / 2, area.height() - area.height() / 2);
+  // The largest offset that leaves a window at least half the area. It is rounded down, so that of
+  // an odd length the window keeps the larger part: height 499 gives room 249.
+  const int room = std::min(area.width(), area.height()) / 2;
   // For an 800x600 area, step 30 and five windows, room 300 allows 11 offsets, clamped to 5; each
   // window is then 680x480.
-  const int run = std::clamp(room / step + 1, 1, count);
+  const int run = PlacesInRun(room, step, count);
   const QSize size(std::max(area.width() - (run - 1) * step, 1),
                    std::max(area.height() - (run - 1) * step, 1));
   for (int index = 0; index < count; ++index) {
@@ -40,12 +55,18 @@
 std::vector<QRect> TileHorizontallyRects(QSize area, int count) {
   std::vector<QRect> rects;
   if (count <= 0) return rects;
+  // A row is at least one pixel high. When there are more windows than pixels, the windows left
+  // over start again at the top: height 3 with 5 windows gives the tops 0, 1, 2, 0, 1.
+  const int rows = std::clamp(area.height(), 1, count);
   // Spare pixels go to the first rows: height 100 over 3 windows gives 34, 33, 33.
-  const int base = area.height() / count;
-  const int taller = area.height() % count;
+  const int base = area.height() / rows;
+  const int taller = area.height() % rows;
   int top = 0;
   for (int index = 0; index < count; ++index) {
-    const int height = std::max(base + (index < taller ? 1 : 0), 1);
+    const int row = index % rows;
+    if (row == 0) top = 0;
+    // An area without any height still gives its single row one pixel.
+    const int height = std::max(base + (row < taller ? 1 : 0), 1);
     rects.emplace_back(0, top, area.width(), height);
     top += height;
   }
